Copying the attachment into archive.zip stays inside the kernel only as long as `copy_file_range` cooperates. When that call refuses the pair of files, as it can between different file systems, the whole attachment passes through a small user-space buffer, although Linux has another way to move file data without that detour. One interrupted call also sends everything that remains through the buffer. Please keep the copy in the kernel in both situations wherever the system allows it, because attachments can be large. The buffered copy must remain as the last resort, and the reported outcomes must not change.

The present `copy_bytes` has two stages. It first calls `copy_file_range` in a loop and leaves that loop on any result that is zero or negative. Whatever is still missing then goes through a second loop, which reads up to `kCopyBufferSize` bytes, 64 KiB, into a stack buffer with `read_at` and writes them out with `write_all`. The second stage is correct, but every byte it handles is copied into user space and back again.

The weakness is how easily the first stage gives up for good. `copy_file_range` can fail with `EXDEV` when the two descriptors lie on different file systems, and whether it does depends on the kernel version and on the file systems involved. A package on disk and a staging directory on a memory-backed file system is a quite ordinary combination. In that case the first call fails and the entire attachment takes the slow path.

The second cause is the test `n <= 0`, which makes no distinction between errors. A call that fails with `EINTR` has only been interrupted and would probably succeed if it were made again. The present loop treats it like a lack of support, so a single signal at the wrong moment decides how all the remaining bytes travel.

For the refused case I want `sendfile` as a second kernel stage. On Linux it can write to a regular file, it goes through the page cache, and it does not need both files to be on one file system. `copy_file_range` should still come first, because it can let a file system share blocks or copy on the server side, which `sendfile` does not do. The buffered loop stays last, for systems or file systems where neither call works. Enlarging the buffer would be the smaller change, but it would only reduce the number of system calls and leave the two extra memory copies in place.

Three stages that hand work to one another need a shared record of progress. I put the two descriptors, the start, the length and the count copied into a small struct, `PendingCopy`, with `position()` and `left()` computed from them. Each stage then continues from the same state, and the arithmetic for the next offset exists once. `Copying::operator()` fills this struct from the trailer and passes it to `copy_bytes`, which no longer needs four separate parameters.

The two kernel calls differ only in their arguments, so each gets a one-call wrapper, and `copy_in_kernel` contains the loop they share. That loop repeats the call after `EINTR`, returns on any other failure or on zero, and otherwise adds the result to `copied`. `errno` is read directly after the wrapper returns the result of the system call, so nothing can overwrite it in between.

Offsets need care, because the extraction reads the attachment inside the package while this copy runs on its own thread. Both kernel calls therefore get a pointer to a local `from`, which leaves the offset of the package descriptor alone, just as `read_at` does. On the archive side, both calls and `write_all` write at the descriptor's own offset and advance it by what they wrote. The next stage therefore continues exactly where the previous one stopped, without any seek.

Take `attachment_start` 4096 and `attachment_length` 200000, with `copy_file_range` failing with `EXDEV`. Today the buffered loop needs four rounds if each read is full: three of 65536 bytes and a last one of 3392. With the new stage, `sendfile` is asked for all 200000 bytes from position 4096 and may finish in one call. If it moves fewer, it is called again for the rest. In both versions `copy_bytes` returns 200000.

Now take the same attachment, where `copy_file_range` first returns 131072 and its next call fails with `EINTR`. Today the remaining 68928 bytes go through the buffer in two rounds. With the new loop the same call is made again from position 135168 for those 68928 bytes, so the interruption costs one extra system call and nothing else.

The outcomes have to stay as they are, and the order of the stages ensures that. When the package ends early, both kernel calls return zero, `read_at` returns zero as well, and the short count comes back as before. When the target is full, both kernel calls fail, the buffered loop tries the write itself, and its failure gives -1. A failure in the kernel stages is thus never reported directly: the buffered loop still has the last word. An attachment of length zero enters no loop and returns 0. The check on closing a duplicate of the archive descriptor is not affected either, since it runs after the copy whichever stage did the work.

A test should compare archive.zip byte for byte with the attachment, once with the staging directory on the package's file system and once on another. Useful lengths are 0, 1, 65536 and one just above that, each with a start other than zero, so that a wrong offset shows up. A package cut off inside its attachment should still give `kAttachmentShort`. Which kernel call did the work depends on the machine, so a test should check only the contents and the result. The `EINTR` case is hard to provoke reliably, so I would leave it to careful reading of the loop.

@@ -1,10 +1,12 @@
 #include "launcher/attachment_copy.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/file_io.h"
 
@@ -14,6 +16,20 @@
 // syscalls few.
 constexpr size_t kCopyBufferSize = 64 * 1024;
 constexpr char kArchiveFileName[] = "/archive.zip";
+
+// The bytes on their way from the package to the archive. Each means of
+// copying goes on where the one before it stopped: the package is read at
+// position(), the archive written at its descriptor's own offset.
+struct PendingCopy {
+  int package_fd;
+  uint64_t start;
+  int archive_fd;
+  uint64_t length;
+  uint64_t copied = 0;
+
+  uint64_t position() const { return start + copied; }
+  uint64_t left() const { return length - copied; }
+};
 
 bool is_the_package(const std::string& path, int package_fd) {
   struct stat there, package;
@@ -35,33 +51,53 @@
   return open(archive_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-// Copies up to length bytes from position start of the package. Returns the
-// count copied, or -1 after a failed write. The kernel copies while it can;
-// whatever it leaves (no support across these file systems, a failed write,
-// the package's end) goes through the plain loop, whose outcome counts.
-int64_t copy_bytes(int package_fd, uint32_t start, int archive_fd, uint32_t length) {
-  uint64_t copied = 0;
-  while (copied < length) {
-    loff_t from = static_cast<loff_t>(start + copied);
-    ssize_t n = copy_file_range(package_fd, &from, archive_fd, nullptr, length - copied, 0);
+// The first choice: a file system may share the blocks instead of copying
+// them. Some kernels refuse it between two file systems.
+ssize_t copy_file_range_once(const PendingCopy& copy) {
+  loff_t from = static_cast<loff_t>(copy.position());
+  return copy_file_range(copy.package_fd, &from, copy.archive_fd, nullptr, copy.left(), 0);
+}
+
+// The second: always a real copy, but one between any two file systems.
+ssize_t sendfile_once(const PendingCopy& copy) {
+  off_t from = static_cast<off_t>(copy.position());
+  return sendfile(copy.archive_fd, copy.package_fd, &from, copy.left());
+}
+
+// Repeats one of the calls above until nothing is left or it moves nothing
+// more. A call that a signal interrupted is made again.
+void copy_in_kernel(PendingCopy& copy, ssize_t (*copy_once)(const PendingCopy&)) {
+  while (copy.left() > 0) {
+    ssize_t n = copy_once(copy);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    copy.copied += static_cast<uint64_t>(n);
+  }
+}
+
+// Copies what is left of the pending bytes. Returns the count copied, or -1
+// after a failed write. The kernel copies while it can, by either call;
+// whatever both leave (no support for these files, a failed write, the
+// package's end) goes through the plain loop, whose outcome counts.
+int64_t copy_bytes(PendingCopy& copy) {
+  copy_in_kernel(copy, copy_file_range_once);
+  copy_in_kernel(copy, sendfile_once);
+  char buffer[kCopyBufferSize];
+  while (copy.left() > 0) {
+    size_t wanted = std::min<uint64_t>(copy.left(), sizeof buffer);
+    ssize_t n = read_at(copy.package_fd, buffer, wanted, static_cast<int64_t>(copy.position()));
     if (n <= 0) break;
-    copied += static_cast<uint64_t>(n);
+    if (!write_all(copy.archive_fd, buffer, static_cast<size_t>(n))) return -1;
+    copy.copied += static_cast<uint64_t>(n);
   }
-  char buffer[kCopyBufferSize];
-  while (copied < length) {
-    size_t wanted = std::min<uint64_t>(length - copied, sizeof buffer);
-    ssize_t n = read_at(package_fd, buffer, wanted, static_cast<int64_t>(start + copied));
-    if (n <= 0) break;
-    if (!write_all(archive_fd, buffer, static_cast<size_t>(n))) return -1;
-    copied += static_cast<uint64_t>(n);
-  }
-  return static_cast<int64_t>(copied);
+  return static_cast<int64_t>(copy.copied);
 }
 
 }  // namespace
 
 void AttachmentCopy::Copying::operator()() {
-  copied = copy_bytes(package_fd, trailer.attachment_start, archive_fd, trailer.attachment_length);
+  PendingCopy copy{package_fd, trailer.attachment_start, archive_fd, trailer.attachment_length};
+  copied = copy_bytes(copy);
   // A file system may report a failed write only at a close, of any
   // descriptor on the file; a copy of it is closed for that.
   int closed_fd = fcntl(archive_fd, F_DUPFD_CLOEXEC, 0);
